The test fonts' table layout is spelled out twice, as bare sums in the font builder and again in the damaged-file test, and the builder compares tag strings to choose each record's values. State the layout once and make the builder plainer, with identical fixture bytes.

font_at loops over the tags "head" and "name", and on each pass it calls strcmp to learn which one it holds, then selects the offset and the length with two conditional expressions. The loop body has only one shape, but its values differ in every pass, so the loop saves little and hides which value belongs to which table. The positions come from 12 + 32 and a further 4. DamagedFilesGiveNoFaceAndNoCrash repeats the same knowledge as 12 + 16 + 8 and 12 + 32 + 4. If someone changes the layout in font_at alone, the test overwrites the wrong bytes, and it might still pass without damaging what it means to damage.

I put the three positions into constants next to font_at: name_record_at, head_table_at and name_table_at, each counted from the start of the font. Inside font_at, a small lambda writes one record from a tag, an offset and a size, and two calls replace the loop. Keeping the loop over a list of structs would also remove strcmp, but it needs an extra type for only two entries. The lambda keeps the zero checksum and its comment in one place.

The bytes have to stay the same. With base 0, the present code gives head_at 44 and name_at 48, and the new calls pass 0 + 44 and 0 + 48. With base 24, both versions give 68 and 72. The head record keeps its length of 4, and the name record keeps table.size(). In the test, the overwritten offset field is at byte 36 before and after, since name_record_at is 28, and the 0xFF still goes to byte 52.

The constants are relative to the font, so font_at must still add base, and the comment explaining why stays. The damage test builds its two single fonts at base 0, so it can use the constants directly. No expectation changes, and the existing checks on damaged files and on face lookup should be enough to cover this.

@@ -75,6 +75,12 @@
     return t;
 }
 
+// Places in a font made by font_at, from its start: after 12 bytes of header come the 16-byte
+// records of head and name, then the 4 bytes of the head table, then the name table.
+constexpr std::uint32_t name_record_at = 12 + 16;
+constexpr std::uint32_t head_table_at = name_record_at + 16;
+constexpr std::uint32_t name_table_at = head_table_at + 4;
+
 // A font of one table, 'name' (with a 'head' before it, so the name is not
 // the first record), placed at `base` in the file that will hold it.
 Bytes font_at(std::uint32_t base, const std::vector<Name>& names) {
@@ -86,17 +92,16 @@
     put16(f, 0);
     const Bytes table = name_table(names);
     // Table offsets count from the start of the file, even inside a collection, which is why base
-    // is needed. After 12 bytes of header and two 16-byte records, a font at base 0 has head at 44
-    // and name at 48.
-    const std::uint32_t head_at = base + 12 + 32, name_at = head_at + 4;
-    for (const char* tag : {"head", "name"}) {
+    // is needed.
+    const auto put_record = [&f](const char* tag, std::uint32_t offset, std::uint32_t size) {
         f.insert(f.end(), tag, tag + 4);
         // The checksum stays 0, so the fixtures work only with a reader that does not verify it.
         put32(f, 0);
-        const bool is_name = std::strcmp(tag, "name") == 0;
-        put32(f, is_name ? name_at : head_at);
-        put32(f, is_name ? static_cast<std::uint32_t>(table.size()) : 4);
-    }
+        put32(f, offset);
+        put32(f, size);
+    };
+    put_record("head", base + head_table_at, 4);
+    put_record("name", base + name_table_at, static_cast<std::uint32_t>(table.size()));
     put32(f, 0);  // the head table's stand-in
     f.insert(f.end(), table.begin(), table.end());
     return f;
@@ -190,11 +195,9 @@
     // Bytes 12 to 23 hold the three face offsets; 12 + 8 is the third.
     set32(face_outside, 12 + 8, 0xFFFFFFF0);
     Bytes name_outside = font_at(0, hgs);
-    // Past the 12-byte header and the 16-byte head record, then 8 bytes in, after tag and
-    // checksum.
-    set32(name_outside, 12 + 16 + 8, 0xFFFFFFFF);  // the name record's offset
+    // 8 bytes into the record, after tag and checksum.
+    set32(name_outside, name_record_at + 8, 0xFFFFFFFF);  // the name record's offset
     Bytes strings_outside = font_at(0, hgs);
-    const std::size_t name_table_at = 12 + 32 + 4;
     // High byte of the text offset, which goes from 66 (0x0042) to 0xFF42.
     strings_outside[name_table_at + 4] = 0xFF;  // stringOffset far past the end
     struct Case {
